When a second secondary window is opened while another one is already on the screen, it goes to the same place beside the main window and covers the first, because the placement takes no account of other open windows. Someone comparing two of these windows has to drag them apart each time.

A new window should open clear of the program's other visible windows where the work area has room, and otherwise overlap as little as possible. Keeping the main window's picture and statistics box uncovered stays more important. A window whose usual place is free should open exactly where it does today.

Place calculates the position of a secondary window from four things: the frame of the main window, the two kept boxes, the size of the new window and the work area. It hands these to Beside and moves the window to the result. No other open window enters into that calculation, so two windows of the same size get the same position as long as the main window stays where it is.

This happens in ordinary use, because the profile, the measurements, the help and the two quality windows all open through ShowBeside. They are meant to be read next to the picture, and often next to each other. When the second one opens exactly over the first, the first looks as if it had closed.

An example shows it. Take a main window whose inside is at (100, 50) and measures 800 x 700, with a decorated size of 802 x 723, so that the fallback gives 1 pixel at the sides and bottom and 22 on top. Its frame is the box at (99, 28), 802 x 723, with its right edge at 901. On a work area of 1920 x 1080 at the origin, a secondary window with an inside of 500 x 400 has a frame of 502 x 423 and goes to (901, 28). A second one of that size also goes to (901, 28), and its 212346 pixels cover the first completely.

I keep Beside as the rule for the usual place. It is a pure function with its own tests, its signature is public, and its order of right, left and below is a documented promise. Giving it a list of other windows would change the declaration for everyone. Instead, Place treats its answer as the starting point and passes it to a second step, a file-local function called Apart, which also gets the frames of the other windows.

Apart returns the usual place at once when that place covers none of the other frames. With only the main window open, the list of other frames is empty, the covered area is 0, and the window goes to (901, 28) as before, with its inside at (902, 50). The same early return applies when other windows are open but lie elsewhere. The new search therefore runs only when there is a real collision.

After a collision, Apart tries the places where an edge of the new window meets an edge of another window, the main frame, a kept box or the work area. Each candidate is clamped into the area in the same way as Beside clamps its own. I prefer this to a fixed cascade offset, because an offset still hides most of the lower window even when there is an empty half of the screen next to it.

Candidates are compared by three values in order. The first is how much of the kept boxes is covered, so avoiding another window never costs more of the picture or the statistics than the usual place does. The second is the covered area of the main frame and the other windows together, so a free spot beats one that lies on the main window's controls. The third is the distance from the usual place, which keeps the new window close to where the user expects it.

In the example, the second window now finds two nearby free places. Below the first window is (901, 451), which is 423 pixels away and ends at 874, inside the 1080 pixels of height. To the right is (1403, 28), which is 502 pixels away and ends at 1905, inside the 1920 pixels of width. Both cover nothing, so the nearer one wins and the inside goes to (902, 473). A third window of the same size then gets (1403, 28).

When no free place exists, the same comparison picks the smallest overlap among the candidates. The search starts from the usual place and moves only to a strictly better candidate, so a tie leaves the window where it goes today. If the main window fills the screen, the kept boxes can still force two windows onto the same spot. I accept that, because showing the picture is the purpose of this placement.

The other windows come from Fl::first_window and Fl::next_window. I skip the new window and the main one, and any window with a parent, since a subwindow moves with the window that holds it. Override windows such as menus and tooltips are skipped because they are about to disappear. A minimized window is still shown() but not visible(), and it takes up no space on the screen, so I skip it too.

Each of those windows needs its frame, not just its inside, or the title bar of the lower window would slip under the upper one. Place already works out frame thickness for the main window, with the window manager's answer first, the decorated size second and the 1-pixel and 20-pixel minimums last. I move that logic into BordersOf so that it serves any shown window. The values for the main window stay the same, because the same fallback and the same minimums apply to it.

The new window itself has no frame before it is shown, so its thickness is still taken from the main window. A secondary window that has only just been shown may not have its extents from the window manager yet. In that case BordersOf falls back to the decorated size and the minimums, which is close enough for a comparison of overlaps.

The covered area of the kept boxes is now needed in two searches, so I add a small helper, Covered, that sums Overlap over any range of boxes. It is a template because the kept boxes are an array and the other frames are a vector. In the search inside Beside it replaces the sum over kept[0] and kept[1] with the same sum in the same order, so the results of that function do not change.

The existing tests of Beside and KeptOf should pass without changes. New tests need shown windows, since the search is local to this file. They should check that a lone window keeps its usual place, that a second one overlaps neither the first nor the main window when there is room, and that a minimized window does not push anything aside. Any end-to-end script that opens several windows at once and reads the screen at fixed positions still has to be checked, because the second window now moves.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -33,6 +36,14 @@
     const int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// What `b` covers of each of `boxes`, summed.
+template <class Boxes> int64_t Covered(const Box& b, const Boxes& boxes) {
+    int64_t sum = 0;
+    for (const Box& other : boxes)
+        sum += Overlap(b, other);
+    return sum;
 }
 
 // The frame the window manager put around shown `w`, as it says in
@@ -68,6 +79,76 @@
 #endif
 }
 
+// How thick the frame around a window is on each side.
+struct Borders {
+    int left, right, top, bottom;
+};
+
+// The toolkit places a window's inside (StaticGravity on X11), so the frame
+// around shown `w` is taken from the window manager (_NET_FRAME_EXTENTS on
+// X11), else from its decorated size, equally thick on the left, right and
+// bottom and the rest on top: decorated 802 x 723 around 800 x 700 gives 1,
+// 1, 22. Without a window manager there is no frame, but the toolkit still
+// keeps a border of its own guess (1 pixel, a 20-pixel title) on the screen,
+// moving a window placed closer to an edge; the frame is taken as at least
+// that.
+Borders BordersOf(Fl_Window& w) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (!FrameExtents(w, left, right, top, bottom)) {
+        left = right = bottom = (w.decorated_w() - w.w()) / 2;
+        top = w.decorated_h() - w.h() - bottom;
+    }
+    return Borders{std::max(left, kLeastSide), std::max(right, kLeastSide),
+                   std::max(top, kLeastTop), std::max(bottom, kLeastSide)};
+}
+
+Box FrameOf(const Fl_Window& w, const Borders& b) {
+    return Box{w.x() - b.left, w.y() - b.top, w.w() + b.left + b.right, w.h() + b.top + b.bottom};
+}
+
+// The frames of the program's windows on the screen besides `window` and
+// `main`, without subwindows, menus and tooltips (override windows) and
+// minimized windows (shown but not visible).
+std::vector<Box> OtherFrames(const Fl_Window& window, const Fl_Window& main) {
+    std::vector<Box> frames;
+    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+        if (w == &window || w == &main || w->parent() != nullptr || w->override() || !w->visible())
+            continue;
+        frames.push_back(FrameOf(*w, BordersOf(*w)));
+    }
+    return frames;
+}
+
+// `usual` (Beside()'s place), unless it covers one of `others`: then, of the
+// places against the edges of `main`, `kept`, `others` and `area`, the one
+// that covers the least of `kept`, then the least of `main` and `others`
+// together, then lies nearest to `usual`.
+Box Apart(const Box& usual, const Box& main, const Box (&kept)[2], const std::vector<Box>& others,
+          const Box& area) {
+    if (Covered(usual, others) == 0)
+        return usual;
+    std::vector<Box> edges(others);
+    edges.insert(edges.end(), {main, kept[0], kept[1], area});
+    std::vector<int> xs{usual.x}, ys{usual.y};
+    for (const Box& e : edges) {
+        xs.insert(xs.end(), {e.x, e.x + e.w, e.x - usual.w, e.x + e.w - usual.w});
+        ys.insert(ys.end(), {e.y, e.y + e.h, e.y - usual.h, e.y + e.h - usual.h});
+    }
+    const auto cost = [&](const Box& b) {
+        return std::make_tuple(Covered(b, kept), Overlap(b, main) + Covered(b, others),
+                               std::abs(b.x - usual.x) + std::abs(b.y - usual.y));
+    };
+    Box best = usual;
+    for (int x : xs)
+        for (int y : ys) {
+            const Box b{Clamp(x, area.x, area.x + area.w - usual.w),
+                        Clamp(y, area.y, area.y + area.h - usual.h), usual.w, usual.h};
+            if (cost(b) < cost(best))
+                best = b;
+        }
+    return best;
+}
+
 } // namespace
 
 Box Beside(const Box& main, const Box (&kept)[2], int w, int h, const Box& area) {
@@ -98,7 +179,7 @@
     for (int x : xs)
         for (int y : ys) {
             const Box b{Clamp(x, area.x, right - w), Clamp(y, area.y, bottom - h), w, h};
-            const int64_t covered = Overlap(b, kept[0]) + Overlap(b, kept[1]);
+            const int64_t covered = Covered(b, kept);
             if (least < 0 || covered < least) {
                 least = covered;
                 best = b;
@@ -115,34 +196,23 @@
                   G::kInfoBox.h + G::StripGrowth(h)};
 }
 
-// The toolkit places a window's inside (StaticGravity on X11), so the frame
-// around it is taken from the window manager (_NET_FRAME_EXTENTS on X11),
-// else from main's decorated size, as thick as main's on the left, right and
-// bottom and the rest on top: decorated 802 x 723 around 800 x 700 gives 1,
-// 1, 22. Without a window manager there is no frame, but the toolkit still
-// keeps a border of its own guess (1 pixel, a 20-pixel title) on the screen,
-// moving a window placed closer to an edge; the frame is taken as at least
-// that.
+// `window` has no frame before it is shown, so main's stands for it. Where
+// another window of the program lies at Beside()'s place, Apart() finds one
+// clear of it.
 void Place(Fl_Window& window, Fl_Window& main) {
     if (window.shown() || !main.shown())
         return;
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (!FrameExtents(main, left, right, top, bottom)) {
-        left = right = bottom = (main.decorated_w() - main.w()) / 2;
-        top = main.decorated_h() - main.h() - bottom;
-    }
-    left = std::max(left, kLeastSide);
-    right = std::max(right, kLeastSide);
-    bottom = std::max(bottom, kLeastSide);
-    top = std::max(top, kLeastTop);
+    const Borders borders = BordersOf(main);
     int X = 0, Y = 0, W = 0, H = 0;
     Fl::screen_work_area(X, Y, W, H, main.x() + main.w() / 2, main.y() + main.h() / 2);
     Box kept[2];
     KeptOf(main.x(), main.y(), main.w(), main.h(), kept);
-    const Box frame = Beside(
-        Box{main.x() - left, main.y() - top, main.w() + left + right, main.h() + top + bottom},
-        kept, window.w() + left + right, window.h() + top + bottom, Box{X, Y, W, H});
-    window.position(frame.x + left, frame.y + top);
+    const Box area{X, Y, W, H};
+    const Box mainFrame = FrameOf(main, borders);
+    const Box usual = Beside(mainFrame, kept, window.w() + borders.left + borders.right,
+                             window.h() + borders.top + borders.bottom, area);
+    const Box frame = Apart(usual, mainFrame, kept, OtherFrames(window, main), area);
+    window.position(frame.x + borders.left, frame.y + borders.top);
 }
 
 void ShowBeside(Fl_Window& window, Fl_Window& main) {
